The demo's pages link to themselves with paths like "/demo/ORDERS", which is right only when the server sits at the root of the site. Behind a reverse proxy that publishes it under a path such as "/apps", the links lose that path and miss the application. When the proxy sends X-Forwarded-Prefix, and the handler's extraHeaders names it, handler_path() should start with that prefix. Prefixes from several proxies, separated by commas, should be joined in order. A value that is not a plain path should be ignored. Without the header the paths stay as they are.

handler_path() takes RUZEZAZOD_HANDLER, falls back to "demo" when that is empty, and returns it between two slashes. The result is therefore always an absolute path that begins at the root of the host. That is correct as long as the browser and the server agree on where the root is.

A reverse proxy breaks that agreement. If it publishes the server under "/apps" and strips that part before forwarding, the program receives a request for the handler "demo" and has no idea that the browser sees "/apps/demo/". It answers with "/demo/", and a browser that follows such a link asks the proxy for a path that it probably does not route to this server.

The navigation tabs, the "Show all" button and the address with "ORDERS?added=" that follows a new order are all built on handler_path(). Correcting its return value is therefore enough, and no caller has to learn about proxies.

The usual way for a proxy to tell an application about the stripped part is the X-Forwarded-Prefix header. The program already has one header that arrives through CX_PARAMS, namely Origin, as a pair named HTTP_ORIGIN after the server's RUZEZAZOD_MODULE pair. A header that extraHeaders names probably arrives the same way, so I expect a pair named HTTP_X_FORWARDED_PREFIX; that name still has to be checked against a running server.

origin_header() does exactly the search I need, but the name HTTP_ORIGIN is fixed inside its loop. I prefer to give that function the variable name as a parameter over writing a second loop, because the rule about which pairs belong to the server should stand in one place. It becomes passed_header(), and sent_from_own_site() calls it with "HTTP_ORIGIN". The comparison still tests for the name followed by "=", and the value still starts right after that sign, so the Origin result is the same as before.

A plain getenv() through header(), as used for HTTP_REFERER and HTTP_HOST, would be shorter. However, Origin is not read that way, and X-Forwarded-Prefix depends on extraHeaders just as Origin does, so I follow the Origin route. A separate setting for the prefix is the other option, but it would have to be kept in step with the proxy by hand, while the header comes from the party that knows the answer.

The comment above the search explains what happens when a client sends a form field with the header's name: it counts only if the header itself is absent. For Origin the consequence is that the client's own form may be refused. For the prefix it is that the links in the answer to that one form change, and since I accept only plain paths they still point at the same host. The comment has to state both consequences, because it now describes both headers.

The value goes into links and into the address after a new order, so I want a strict notion of a path. Each segment may hold letters, digits, "-", ".", "_", "~" and complete percent escapes, which I check with the existing hex_digit(). Empty segments are refused, because a link that starts with two slashes names a host and not a path. The segments "." and ".." are refused too, since a browser would resolve them away and the link would no longer match the published path.

Some harmless spellings should still work. Proxies are often configured with "/apps/" as well as "/apps", so I drop one slash at the end; otherwise the result would contain two slashes before the handler. A value of "/" alone then becomes empty, which correctly means that there is no prefix. Spaces and tabs around a value are trimmed, because a comma in a header list is commonly followed by a space.

With two proxies in a row, each may append its own prefix to the header, separated by a comma and with the outermost first. The browser sees the outer path followed by the inner one, so joining the parts in order gives the right result. Taking only the first part would lose the inner path. If one part is malformed I drop the whole value, because half a prefix is as wrong as none and harder to understand.

Take RUZEZAZOD_HANDLER as "demo" and CX_PARAMS as "RUZEZAZOD_MODULE=x&HTTP_X_FORWARDED_PREFIX=%2Fapps%2F". Today handler_path() does not look at CX_PARAMS at all and returns "/demo/". With the new behaviour the pair decodes to "/apps/", the last slash goes, and the result is "/apps/demo/". If the encoded value is "%2Fouter%2C%20%2Finner" instead, it decodes to "/outer, /inner" and the result is "/outer/inner/demo/", where today it is again "/demo/".

A malformed value such as "apps" or "//apps" gives "/demo/", as it does now. I do not report it on standard error, because handler_path() runs for several links on a page and one wrong proxy setting would repeat the same line many times. For the same reason the parameters are searched anew on every call; the string is short enough to fit the environment, so I see no need to keep the result.

Two limits are worth knowing. The prefix is the path in front of the server's root, so the handler always follows it; a proxy that maps "/shop/" directly onto the handler's own directory is a different arrangement and is not covered. The own-site check also keeps comparing Origin and Referer with the Host header, so the proxy must still pass on the host that the browser used. The header's description of handler_path() mentions only the handler between slashes, and it should later gain a word about the prefix.

Tests should pin down that the result without the header is unchanged, including the "demo" fallback, and that "/apps" and "/apps/" give the same path. They should cover a two-part list, "/" alone, an incomplete escape such as "/a%2", a doubled slash, and a ".." segment. One case should put the pair before RUZEZAZOD_MODULE, as a URL query would, and expect it to be ignored. Another should confirm that a form whose Origin names a different host is still refused, since that lookup now goes through the shared function.

@@ -35,6 +35,26 @@
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
         return (c | 0x20) - 'a' + 10;
     return -1;
+}
+
+// Whether `text` can stand in a link as one segment of its path: letters,
+// digits, "-", ".", "_", "~" and whole %XX escapes, but not "." or "..".
+static bool is_path_segment(const std::string &text)
+{
+    if (text.empty() || text == "." || text == "..")
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size() || hex_digit(text[i + 1]) < 0 || hex_digit(text[i + 2]) < 0)
+                return false;
+            i += 2;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static std::string url_decoded(const std::string &text)
@@ -51,14 +71,17 @@
     return out;
 }
 
-// The Origin header as the server passed it: the first HTTP_ORIGIN pair
-// after the server's RUZEZAZOD_MODULE pair (of which there is only one).
-// The URL's query comes before that pair, and a form's fields come after
-// the header's pair, so a client's field of that name is taken only when
-// no Origin was sent; then it can only refuse the client's own form.
-static std::optional<std::string> origin_header()
+// A header that extraHeaders names, as the server passed it: the first
+// pair of that variable (HTTP_ORIGIN for Origin) after the server's
+// RUZEZAZOD_MODULE pair (of which there is only one). The URL's query
+// comes before that pair, and a form's fields come after the header's
+// pair, so a client's field of that name is taken only when the header
+// was not sent. As Origin it can then only refuse the client's own form;
+// as X-Forwarded-Prefix it only changes the links in the answer to it.
+static std::optional<std::string> passed_header(const std::string &variable)
 {
     const std::string parameters = environment("CX_PARAMS");
+    const std::string wanted = variable + "=";
     bool servers_pairs = false;
     for (size_t start = 0; start <= parameters.size();) {
         size_t end = parameters.find('&', start);
@@ -68,10 +91,31 @@
         start = end + 1;
         if (pair.rfind("RUZEZAZOD_MODULE=", 0) == 0)
             servers_pairs = true;
-        else if (servers_pairs && pair.rfind("HTTP_ORIGIN=", 0) == 0)
-            return url_decoded(pair.substr(pair.find('=') + 1));
+        else if (servers_pairs && pair.rfind(wanted, 0) == 0)
+            return url_decoded(pair.substr(wanted.size()));
     }
     return std::nullopt;
+}
+
+// One proxy's prefix without the blanks around it and without a "/" at its
+// end ("" for a blank one or "/"); nothing when it is not a plain path.
+static std::optional<std::string> prefix_path(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string path = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (path.back() == '/')
+        path.pop_back();
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path[start] != '/' || !is_path_segment(path.substr(start + 1, end - start - 1)))
+            return std::nullopt;
+        start = end;
+    }
+    return path;
 }
 
 static std::optional<std::string> header(const char *variable)
@@ -109,7 +153,8 @@
 
 bool sent_from_own_site()
 {
-    std::optional<std::string> origin = origin_header(), referer = header("HTTP_REFERER"), host = header("HTTP_HOST");
+    std::optional<std::string> origin = passed_header("HTTP_ORIGIN");
+    std::optional<std::string> referer = header("HTTP_REFERER"), host = header("HTTP_HOST");
     if (names_own_host(origin, host) && names_own_host(referer, host))
         return true;
     fprintf(stderr, "cxdemo Refused a form sent from another site (Origin \"%s\", Referer \"%s\", Host \"%s\")\n",
@@ -118,10 +163,31 @@
     return false;
 }
 
+// The path under which proxies publish the server's root, from the
+// X-Forwarded-Prefix header; "" without one. Several proxies' prefixes are
+// separated by commas, the outermost first, and follow each other in the
+// path. One that is not a plain path makes the whole header unusable.
+static std::string proxy_prefix()
+{
+    const std::string value = passed_header("HTTP_X_FORWARDED_PREFIX").value_or("");
+    std::string prefix;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        std::optional<std::string> path = prefix_path(value.substr(start, end - start));
+        if (!path)
+            return "";
+        prefix += *path;
+        start = end + 1;
+    }
+    return prefix;
+}
+
 std::string handler_path()
 {
     std::string handler = environment("RUZEZAZOD_HANDLER");
-    return "/" + (handler.empty() ? std::string("demo") : handler) + "/";
+    return proxy_prefix() + "/" + (handler.empty() ? std::string("demo") : handler) + "/";
 }
 
 // The program runs as <account>/programs/<handler>/<program>: the
